The Rao entropy tests exercise the form that takes one community far less than the form that takes a matrix of communities. They never pass it raw counts with a positive total, a missing abundance or a missing resemblance, or a non-zero difference within an OTU. It differs from the matrix form in exactly these areas, so a regression there could go unnoticed. Please extend the tests to pin down its result in these cases, next to the matrix form's result where the two differ. Also check that neither form depends on the lower triangle of the resemblances. The existing checks should stay as they are.

There are two ways to get a Rao entropy here: `RaoIndex_Weight_Matrix` for a set of communities and `RaoIndex_Weight` for a single one. Their declarations describe different contracts. The single form always divides by the community total, sums all ordered pairs with the diagonal included, and does not rescale for missing resemblances. The matrix form divides only when `relative` is set, reads only the strict upper triangle, and rescales the sum to the abundance of all pairs.

The present checks hardly touch those differences. In the fixture test, the raw counts in `Wraw` go only to the matrix form, with `relative` set to true, and the result is compared with `js["Rf"]`. In the Gini-Simpson test, the single form gets `W[0]`, `W[1]` and an all-zero community. None of these shows what it does with counts that have a positive total other than one.

The counts {3, 3} against an identity similarity matrix show why this matters. The proportions are 0.5 and 0.5, so the entropy is 2 * 0.5 * 0.5, which is 0.5. If the division by the total were lost, the same sum would be 2 * 3 * 3, which is 18. A community that already sums to one gives 0.5 either way, so the present check on `W[0]` cannot tell the two apart. I therefore add `W[2]` to the Gini-Simpson test and expect 0.5.

The fixture test is the natural place for the same point on larger data. The matrix form already has to reproduce `js["Rf"]` from `Wraw`, so the single form must reproduce it too, given that the self differences are zero there. I reuse the `single` vector and also run `Wraw` against the identity matrix `I`, which must give `js["D_GiniSimpson"]`. No new reference values are needed, so the fixture files stay as they are.

The diagonal needs a small case of its own, because zero self differences hide whether it is counted at all. I take D with 0.36 and 0.16 on the diagonal and 0.25 between the two OTUs, and a community with counts {1, 3}. The shares are 0.25 and 0.75. The part within OTUs is 0.0625 * 0.36 + 0.5625 * 0.16 = 0.1125, and the part between them is 2 * 0.1875 * 0.25 = 0.09375. The single form must give 0.20625, while the matrix form with `relative` must give only 0.09375.

I run the same community through the matching similarities, 0.64, 0.84 and 0.75, and repeat both inputs with the square root. The roots are 0.6, 0.4 and 0.5, so the expected value becomes 0.45. This checks that the conversion from similarity and the root also apply on the diagonal. A second community, {5, 0}, holds a single OTU. Its entropy is 0.36 in the single form and exactly 0 in the matrix form, which is the clearest statement of the difference.

Missing resemblances are the next difference. The square root test has a row of three equal shares and one unknown pair, and its matrix result is `2 * (0.5 + 0.8) / 9 * 1.5`. The factor 1.5 scales two known pairs up to three. The single form does not do that, so for the same row I expect `2 * (0.5 + 0.8) / 9`. Placing this check directly after the matrix one makes the contrast readable. The first row has no abundance on the OTU behind the missing pair, so there the single form must agree with `Q[0]`.

I also want a missing-value case with counts that are not all equal, because equal shares make several mistakes cancel. For {1, 1, 2}, with differences 0.4 and 0.8 known and the pair of OTUs 0 and 2 missing, the shares are 0.25, 0.25 and 0.5. The single form gives 2 * (0.0625 * 0.4 + 0.125 * 0.8) = 0.25. The matrix form multiplies this by 0.3125 / 0.1875, which is 5 / 3. The case is repeated with similarities, where a missing value taken as a number would become a difference of 1000.

A missing abundance is a different case, because it has to drop out of the total as well as out of the pairs. With {-999, 1, 3}, the remaining shares are 0.25 and 0.75, the one pair left differs by 0.8, and the entropy is 0.3. Both forms must agree here, since that pair is the only one and it is known, so there is nothing to rescale. When every abundance is missing there is no positive total, and the single form must return 0.

The declarations also promise that only the upper triangle of R is read, and that the single form leaves R unmodified. Most test matrices have zeros below the diagonal, which would not make a stray read obvious in every case. I put 1e6 there and expect 0.334 for the counts {2, 3, 5}, then compare R byte by byte with a copy taken before the call. For the matrix form I also set the diagonal to 1e6, because it must ignore that too.

The larger test with 700 OTUs already has what a broader check needs. Its reference loop builds the shares, skips missing pairs and multiplies by `all / covered` only at the end. Twice the value of `q` just before that step is what the single form should return when the shares are relative. I keep it in a second vector, `unscaled`, next to `expect`. This is better than a second pair loop in another test, because both expectations then come from the same sum.

That comparison makes sense only when `relative` is true, since the single form has no way to use the abundances undivided. In the pass with `relative` false, the reference shares are the raw abundances and would not match. A community without a positive total leaves the reference loop early, so its entry in `unscaled` keeps its initial zero, and zero is also what the single form returns for it.

I use `EXPECT_CLOSE` for these comparisons instead of exact equality. The matrix form is held to the last bit because its order of addition is part of what that test checks. Nothing promises the order in which the single form adds its pairs, and summing ordered pairs may well round differently from doubling an unordered sum. The usual tolerance still catches a missing division, a wrong rescaling or a skipped diagonal, which are the errors of interest.

I considered adding flags to the new cases and leave them out. The contract for the single form says less about them, and they would mix a second question into checks about shares and missing values. The new calls therefore pass null flags, so that every OTU counts. No program code has to change. The expected numbers are written as sums of share products, so a reader can check them by hand against the small matrices beside them.

@@ -68,6 +68,14 @@
   const Matrix<double> Wraw = ReadFixtureNumbers(dir + "/W.txt", n, s);
   EXPECT_TRUE(RaoIndex_Weight_Matrix(n, s, Wraw, S, Rf.data(), false, true, nullptr, false, true));
   EXPECT_TRUE(test::VectorClose(Rf, js["Rf"]));
+  // The single-community form always divides by the total, so it takes the raw
+  // counts as they are.
+  for (int i = 0; i < n; ++i)
+    single[static_cast<size_t>(i)] = RaoIndex_Weight(s, Wraw[i], S, false, true, nullptr, false);
+  EXPECT_TRUE(test::VectorClose(single, js["Rf"]));
+  for (int i = 0; i < n; ++i)
+    single[static_cast<size_t>(i)] = RaoIndex_Weight(s, Wraw[i], I, false, false, nullptr, false);
+  EXPECT_TRUE(test::VectorClose(single, js["D_GiniSimpson"]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DiversityFixture,
@@ -248,6 +256,67 @@
   EXPECT_EQ(RaoIndex_Weight(2, W[1], I2, false, false, nullptr, false), 0.0);
   const double empty[] = {0.0, 0.0};
   EXPECT_EQ(RaoIndex_Weight(2, empty, I2, false, false, nullptr, false), 0.0);
+  // The counts {3, 3} become proportions without an option asking for it.
+  EXPECT_CLOSE(RaoIndex_Weight(2, W[2], I2, false, false, nullptr, false), 0.5);
+  // No known abundance: no positive total either.
+  const double unknown[] = {-999.0, -999.0};
+  EXPECT_EQ(RaoIndex_Weight(2, unknown, I2, false, false, nullptr, false), 0.0);
+}
+
+// The single-community form sums all ordered pairs, each OTU with itself
+// included, so a difference on the diagonal of R counts with the square of the
+// OTU's share. The matrix form takes only pairs of different OTUs.
+TEST(RaoEntropy, SingleCommunityCountsDifferencesWithinOtus) {
+  const Matrix<double> D = test::FromRows({{0.36, 0.25}, {0.25, 0.16}});
+  const Matrix<double> S = test::FromRows({{0.64, 0.75}, {0.75, 0.84}});
+  const Matrix<double> W = test::FromRows({{1.0, 3.0}, {5.0, 0.0}});  // shares 0.25 and 0.75; one OTU
+  const double within = 0.0625 * 0.36 + 0.5625 * 0.16;
+  const double between = 2 * 0.1875 * 0.25;
+  EXPECT_CLOSE(RaoIndex_Weight(2, W[0], D, true, false, nullptr, false), within + between);
+  EXPECT_CLOSE(RaoIndex_Weight(2, W[0], S, false, false, nullptr, false), within + between);
+  const double roots = 0.0625 * 0.6 + 0.5625 * 0.4 + 2 * 0.1875 * 0.5;
+  EXPECT_CLOSE(RaoIndex_Weight(2, W[0], D, true, true, nullptr, false), roots);
+  EXPECT_CLOSE(RaoIndex_Weight(2, W[0], S, false, true, nullptr, false), roots);
+  EXPECT_CLOSE(RaoIndex_Weight(2, W[1], D, true, false, nullptr, false), 0.36);
+
+  double Q[2];
+  RaoIndex_Weight_Matrix(2, 2, W, D, Q, true, false, nullptr, false, true);
+  EXPECT_CLOSE(Q[0], between);
+  EXPECT_EQ(Q[1], 0.0);
+}
+
+TEST(RaoEntropy, LowerTriangleIsNotUsed) {
+  const Matrix<double> W = test::FromRows({{2.0, 3.0, 5.0}});
+  Matrix<double> R = test::FromRows({{0, 0.2, 0.5}, {1e6, 0, 0.7}, {1e6, 1e6, 0}});
+  const Matrix<double> before = R;
+  const double expected = 2 * (0.06 * 0.2 + 0.1 * 0.5 + 0.15 * 0.7);
+  EXPECT_CLOSE(RaoIndex_Weight(3, W[0], R, true, false, nullptr, false), expected);
+  for (int a = 0; a < 3; ++a)
+    EXPECT_EQ(std::memcmp(R[a], before[a], sizeof(double) * 3), 0) << "row " << a;
+
+  // The matrix form does not read the diagonal either.
+  for (int a = 0; a < 3; ++a) R[a][a] = 1e6;
+  double Q[1];
+  RaoIndex_Weight_Matrix(1, 3, W, R, Q, true, false, nullptr, false, true);
+  EXPECT_CLOSE(Q[0], expected);
+}
+
+TEST(RaoEntropy, SingleCommunityLeavesMissingValuesOut) {
+  // The resemblance of OTUs 0 and 2 is missing; community 1 misses the
+  // abundance of OTU 0, which then counts neither in a pair nor in the total.
+  const Matrix<double> D = test::FromRows({{0, 0.4, -999.0}, {0, 0, 0.8}, {0, 0, 0}});
+  const Matrix<double> S = test::FromRows({{1, 0.6, -999.0}, {0, 1, 0.2}, {0, 0, 1}});
+  const Matrix<double> W = test::FromRows({{1.0, 1.0, 2.0}, {-999.0, 1.0, 3.0}});
+  const double known = 2 * (0.0625 * 0.4 + 0.125 * 0.8);
+  EXPECT_CLOSE(RaoIndex_Weight(3, W[0], D, true, false, nullptr, false), known);
+  EXPECT_CLOSE(RaoIndex_Weight(3, W[0], S, false, false, nullptr, false), known);
+  EXPECT_CLOSE(RaoIndex_Weight(3, W[1], D, true, false, nullptr, false), 2 * 0.1875 * 0.8);
+
+  // The matrix form scales community 0 up to the abundance of all its pairs.
+  double Q[2];
+  RaoIndex_Weight_Matrix(2, 3, W, D, Q, true, false, nullptr, false, true);
+  EXPECT_CLOSE(Q[0], known * 0.3125 / 0.1875);
+  EXPECT_CLOSE(Q[1], 2 * 0.1875 * 0.8);
 }
 
 // With hundreds of OTUs the pair sums are taken a block of OTUs at a time:
@@ -269,7 +338,7 @@
   for (int a = 0; a < s; ++a)
     for (int b = a + 1; b < s; ++b) D[a][b] = u(gen) < 0.02 ? -999.0 : u(gen);
   for (const bool relative : {false, true}) {
-    std::vector<double> expect(static_cast<size_t>(n));
+    std::vector<double> expect(static_cast<size_t>(n)), unscaled(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       double total = 0.0;
       for (int a = 0; a < s; ++a)
@@ -290,6 +359,7 @@
           q = q + term;
           covered += pab;
         }
+      unscaled[static_cast<size_t>(i)] = 2.0 * q;
       if (covered > 0.0 && all > 0.0) q *= all / covered;
       expect[static_cast<size_t>(i)] = 2.0 * q;
     }
@@ -301,6 +371,13 @@
       for (int i = 0; i < n; ++i) EXPECT_EQ(Q[static_cast<size_t>(i)], expect[static_cast<size_t>(i)]) << "community " << i;
     }
     omp_set_num_threads(saved);
+    // The single-community form takes relative shares and skips the same pairs,
+    // but does not rescale; its order of addition is its own, hence the tolerance.
+    if (relative) {
+      for (int i = 0; i < n; ++i)
+        EXPECT_CLOSE(RaoIndex_Weight(s, W[i], D, true, true, nullptr, false), unscaled[static_cast<size_t>(i)])
+            << "community " << i;
+    }
   }
 }
 
@@ -314,6 +391,9 @@
   EXPECT_CLOSE(Q[0], 2 * 0.5 * 0.25);  // sqrt(0.25) * 0.25 twice
   // Two of three pairs known: their sum is scaled up to all three pairs.
   EXPECT_CLOSE(Q[1], 2 * (0.5 + 0.8) / 9 * 1.5);
+  // The single-community form leaves the missing pair out without scaling up.
+  EXPECT_CLOSE(RaoIndex_Weight(3, W[0], D, true, true, nullptr, false), Q[0]);
+  EXPECT_CLOSE(RaoIndex_Weight(3, W[1], D, true, true, nullptr, false), 2 * (0.5 + 0.8) / 9);
   RaoIndex_Weight_Matrix(2, 3, W, D, Q, true, false, nullptr, false, false);
   EXPECT_CLOSE(Q[0], 2 * 0.25 * 0.25);
 
